The drive model carries its quantities as bare numbers. In advance(), time spans are plain doubles whose unit shows only in the constants' names, the threshold for a settled current is an unexplained 1e-9, and statusWord() sets its bits through hex literals. A reader has to work out each meaning, and the compiler cannot catch a time span in the wrong unit. Please make time spans carry their unit in their type, and give the settling threshold and the status bits names. Frequency, current and status word must keep exactly the values they have today.

advance() turns the time since m_last into a plain double by calling count() on a duration<double>, and from that line on the unit is gone. The remaining time, the step dt, kStepSeconds and kCurrentLagSeconds are all doubles, and only the suffix of the two constants says that they are seconds. The moments themselves come in as SimTime, which is a std::chrono time point, so the code starts with a typed quantity and drops the type at the first opportunity.

The same habit shows in two other spots. The loop ends early when the current is within 1e-9 of wanted, and that literal gives neither its unit nor its role. statusWord() builds its result from 0x0001, 0x0002 and 0x0004, so the meaning of each bit has to be read from the condition above it or from the comment on the declaration in the header. None of this is wrong today. It is a weakness because the model mixes hertz, amperes and seconds in a few dense lines, and a mistaken operand there would still compile.

For time, the standard library already has the right tool, and this file already uses it for the subtraction. I introduce a local alias Seconds for std::chrono::duration<double> and declare the lag and the step with it. The difference of two SimTime values converts implicitly to that type, because a duration with a floating-point representation accepts any finer period without an explicit cast. The remaining time then stays a duration throughout the loop, and comparing it with a bare number no longer compiles.

Two expressions have to leave the time domain: the largest frequency change within a step, and the share of the remaining difference that the current makes up within a step. I give each a small function in the unnamed namespace that takes Seconds. The first is then the only place that needs count(), since it multiplies by kRampHzPerSecond, which the header declares as a double. The second divides one duration by another, which yields a plain ratio, exactly what std::exp needs. The loop body then reads as a frequency step and a lag share instead of a formula.

I considered using std::clamp for the ramp line while I am there, because the ternary with std::copysign is dense. I leave it alone. Clamping target between m_frequency minus maxStep and m_frequency plus maxStep compares rounded sums instead of the rounded gap, so it could reach the target one step later when the last gap is almost exactly one step long. The status word tests the frequency for equality with the target, so that difference could become visible. I also keep amperes and hertz as doubles with their suffixes, because the standard library has no type for them and the public interface returns them as doubles.

The order of floating-point operations is what I have to protect. Building the duration<double> from the time difference performs the same conversion as the present explicit construction. Subtracting dt, taking the minimum with the step and negating dt act on the underlying double exactly as before. I also keep 0.3 and 0.01 as the literal values, so no constant is rounded differently.

Take a span of 25 milliseconds as an example. Today the remaining time starts at 0.025, and the loop can take steps of 0.01, 0.01 and about 0.005 seconds. With a ramp of 10 Hz per second, maxStep is 0.1, 0.1 and about 0.05 Hz, and in a step of 0.01 the current closes about 3.3 percent of its difference from wanted. With typed spans the steps are the same lengths, the frequency limits are the same products, and the share comes from the same exponent, -0.01 / 0.3.

For the status word, a drive that runs backward and has reached its target gives 0x0007 today, from the three literals combined. The named constants keep the same three values, so the result is still 0x0007, and a stopped drive whose last direction is forward still gives 0. This matters because the simulated board passes statusWord() straight into a test reply, so the bit positions are part of what the other side reads. I therefore write the constants in the same hex form, where they are easy to compare with the header's description.

The edge cases in the loop stay as they are. A remaining time of zero still ends it, now through a comparison with Seconds::zero(). The early exit keeps its strict less-than against the same 1e-9, under a name that says it is a current in amperes. I include <chrono> directly, because the file now names a chrono type of its own and should not depend on sim_time.h for it.

A test should pin behaviour rather than the new names. Useful checks are the frequency after a span that is not a whole number of steps, such as 25 milliseconds, the current after the same span, and the status word for running, backward and at the set point, both separately and combined. Such checks must hold before and after this change, since it is meant to alter how the code reads and not what it computes.

@@ -1,6 +1,7 @@
 #include "drive_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace boardsim {
@@ -11,9 +12,29 @@
 constexpr double kNoLoadCurrentA = 0.9;
 constexpr double kCurrentPerHzA = 0.045;
 constexpr double kAccelerationCurrentA = 1.2;
+// A current this close to its target counts as settled.
+constexpr double kSettledCurrentA = 1e-9;
+
+using Seconds = std::chrono::duration<double>;
 // The current settles within about a second after a change of frequency.
-constexpr double kCurrentLagSeconds = 0.3;
-constexpr double kStepSeconds = 0.01;
+constexpr Seconds kCurrentLag{0.3};
+// Longest stretch of time the model works out in one go.
+constexpr Seconds kStep{0.01};
+
+// Bits of the status word.
+constexpr std::uint16_t kStatusRunning = 0x0001;
+constexpr std::uint16_t kStatusBackward = 0x0002;
+constexpr std::uint16_t kStatusAtSetPoint = 0x0004;
+
+// The furthest the output frequency can move within dt, in Hz.
+double rampWithin(Seconds dt) {
+    return DriveModel::kRampHzPerSecond * dt.count();
+}
+
+// The share of its remaining difference that the current makes up within dt.
+double lagShareWithin(Seconds dt) {
+    return 1.0 - std::exp(-dt / kCurrentLag);
+}
 } // namespace
 
 DriveModel::DriveModel(SimTime start) : m_last(start) {}
@@ -54,21 +75,21 @@
 void DriveModel::advance(SimTime now) {
     if (now <= m_last)
         return;
-    double left = std::chrono::duration<double>(now - m_last).count();
+    Seconds left = now - m_last;
     m_last = now;
-    while (left > 0.0) {
-        const double dt = std::min(left, kStepSeconds);
+    while (left > Seconds::zero()) {
+        const Seconds dt = std::min(left, kStep);
         left -= dt;
         const double target = targetFrequency();
         const double gap = target - m_frequency;
-        const double maxStep = kRampHzPerSecond * dt;
+        const double maxStep = rampWithin(dt);
         // Speeding up in either direction draws the extra current; slowing down does not.
         const bool accelerating = std::abs(target) > std::abs(m_frequency) && gap != 0.0;
         m_frequency = std::abs(gap) <= maxStep ? target : m_frequency + std::copysign(maxStep, gap);
         const double wanted = targetCurrent(accelerating);
-        m_current += (wanted - m_current) * (1.0 - std::exp(-dt / kCurrentLagSeconds));
+        m_current += (wanted - m_current) * lagShareWithin(dt);
         // At rest the model has nothing more to do, however long the idle time was.
-        if (m_frequency == target && std::abs(m_current - wanted) < 1e-9) {
+        if (m_frequency == target && std::abs(m_current - wanted) < kSettledCurrentA) {
             m_current = wanted;
             break;
         }
@@ -78,11 +99,11 @@
 std::uint16_t DriveModel::statusWord() const {
     std::uint16_t word = 0;
     if (m_running)
-        word |= 0x0001;
+        word |= kStatusRunning;
     if (m_direction == Direction::Backward)
-        word |= 0x0002;
+        word |= kStatusBackward;
     if (m_running && m_frequency == targetFrequency())
-        word |= 0x0004;
+        word |= kStatusAtSetPoint;
     return word;
 }
 
